The two query tests that break one service call per pass each spell out the same starting state: an emptied stand-in holding one active logon task. Have that state described once, so both loops keep starting alike, with every existing check left as it is.

Both loops need the same footing before they break a call. The stand-in must forget the previous pass, and the root folder must hold Orvane Volt Mira as an enabled task whose first trigger is an enabled logon trigger. Today each loop does this by hand with taskstub::Reset() and the same PutTask line. A 0 from the query only means something if the stored task would otherwise be answered with 1. If one copy drifted, for instance to a disabled task, its loop would still see 0, and that 0 would no longer prove anything about the broken call.

I put the two calls into a small free function, StoreOnlyAnActiveTask, next to the tests that use it. It needs only taskstub, TaskWith and kLogon, so it does not have to be a fixture member. Its comment carries both reasons: the reset drops an earlier failure, and the task would count as active. I leave FailCall and AnswerWithoutObject in the loops, because the kind of breakage is what distinguishes the two tests.

ClearCom() stays out of the shared function. Only the second loop calls it, because the COM counts add up over calls. Those counts also include liveAtUninitialize, which records objects still referenced when COM is left. The fixture probably examines that field at the end of a test, so clearing it on each pass of the first loop could hide a leak from an earlier pass. In the second loop ClearCom() now runs after the task is stored rather than before. That should make no difference, since PutTask only fills the stand-in's folder and the query comes later.

Take the pass for ITaskDefinition::get_Triggers in the second loop. With the present lines it starts with one active task and cleared COM counts, and the query is expected to answer 0. With the new lines the starting state and the expected 0 are the same. The first loop's pass for ITaskFolder::GetTask likewise still stores the active task, fails that call with E_FAIL and expects 0. No new test is needed, as the existing expectations already pin this down.

@@ -126,6 +126,14 @@
   ExpectAllReleased();
 }
 
+// Where each pass that breaks one call starts: the stand-in forgets the previous pass, its broken
+// call included, and holds one task that the query would answer with 1. The COM counts are left
+// alone; a test that checks them on every pass clears them itself.
+void StoreOnlyAnActiveTask() {
+  taskstub::Reset();
+  taskstub::PutTask(L"Orvane Volt Mira", TaskWith(true, {kLogon}));
+}
+
 TEST_F(QueryOf, FailuresAfterTheFolderAnswerZeroSilently) {
   // The stored task would be answered with 1 if nothing failed, so each 0 below results from the
   // one call made to fail.
@@ -138,9 +146,7 @@
                          "ITrigger::get_Type"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
-    // Drops the failure set by the previous pass, so that one call fails at a time.
-    taskstub::Reset();
-    taskstub::PutTask(L"Orvane Volt Mira", TaskWith(true, {kLogon}));
+    StoreOnlyAnActiveTask();
     taskstub::FailCall(call, E_FAIL);
     EXPECT_EQ(0, IsLogonStartupEnabled(L"Orvane Volt Mira"));
     EXPECT_EQ(std::vector<Trace>(), Traces());
@@ -153,11 +159,10 @@
 TEST_F(QueryOf, AStepThatSucceedsWithoutItsObjectAnswersZero) {
   for (const char* call : {"IRegisteredTask::get_Definition", "ITaskDefinition::get_Triggers"}) {
     SCOPED_TRACE(call);
-    taskstub::Reset();
+    StoreOnlyAnActiveTask();
     // The COM counts add up over calls; without this the second pass would find 2
     // uninitialisations instead of 1.
     ClearCom();
-    taskstub::PutTask(L"Orvane Volt Mira", TaskWith(true, {kLogon}));
     taskstub::AnswerWithoutObject(call);
     EXPECT_EQ(0, IsLogonStartupEnabled(L"Orvane Volt Mira"));
     // The last call recorded must be the one that gave no object, which shows that no later step
